When the key and mouse tests fail because of their surroundings, they say too little. If `xdotool` cannot run, setup only reports that the window is not found by its title. A failing `xdotool` call shows a raw wait status. A wait for events that runs out of time passes in silence, and the held-key test then reads the last recorded event even if there is none.

Failures should say which `xdotool` command was involved, how it ended and which events arrived, and an empty recording should fail cleanly. What passes today must still pass.

These tests depend on an external program, so a failure can come from the library or from `xdotool`, and the message has to tell the two apart. At present it mostly does not. `Output` returns an empty string when `popen` fails, and it ignores what `pclose` returns. The search in `SetUp` also sends standard error to `/dev/null`. A missing `xdotool`, a search that ends with an error and a window that really is absent therefore all end in the same text: "the window is not found by its title".

`Xdo` does check the result of `std::system`, but it compares the raw wait status with 0 and adds only `args`. On Linux that status holds the exit code in its upper byte, so an exit code of 1 is printed as 256 and a command the shell cannot find is printed as 32512. Nobody should have to divide by 256 to learn that a program is not installed.

Both calls return the same kind of status, so one small function can put it into words for both. `DescribeStatus` treats -1 as the case without any status, then reports a signal, then the exit code, with an explanation for 127. With it, 32512 reads "exit code 127 (command not found)" and 256 reads "exit code 1". `Output` hands the status back through a pointer and sets it to -1 before `popen`, so a failed `popen` is described as well. The macros come from `<sys/wait.h>`, which I include explicitly.

For the search I consider merging standard error into the captured output, since that would carry the tool's own words. However, the loop stops as soon as `id` is not empty, and `std::stoul` then parses it. An error text would end the loop on the first try and make `std::stoul` throw. So I keep the redirection and report the status of the last try together with the search command, which a maintainer can then run by hand. An exit code of 1 does not prove why nothing matched, but it does rule out a missing program.

`PumpUntilEvents` has a similar gap. Its loop ends either when `count` events are recorded or after 1000 rounds, and the caller cannot tell which of the two happened. I make it check the number of events after the loop and print the recorded ones. `Xdo` remembers its arguments, so the message can also name the input that was being waited for. If `keydown F12` produces no event, the failure now names that command and shows an empty list.

That check is an `EXPECT_GE` and not an `ASSERT_GE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and a non-fatal one states honestly that the caller goes on. It also lets a test that loops over several inputs continue with the next one. Extra events, such as a double press, do not matter, because the check only asks for at least `count`.

Because execution goes on, the end of the F12 test needs its own guard. `recorder_.seen.back()` on an empty vector is undefined behaviour, and the loop just before it does nothing when the vector is empty. An earlier check on the key state probably does not always protect it, since `GetKeyState` returns null only for a key that has never gone down, and F12 may have been pressed before in the same process. With no events, the present line may crash the whole test program. An `ASSERT_FALSE` on `seen.empty()` directly before it turns that into an ordinary failure, and by then `keyup F12` has already been sent.

None of this should change a passing run. The search command, the number of tries and the sleeps stay the same, and a status of 0 still satisfies `Xdo`. The one new condition to check is the minimum event count: the tests that wait also compare what was recorded afterwards, so a shortfall probably fails them already. I see no need for a separate test of the messages. Running once without `xdotool` on the path is a reasonable manual check.

@@ -1,5 +1,6 @@
 // Real key and mouse events: xdotool types into a real window under X, and the pass step must turn
 // them into the library's key codes, characters, key state and listener events.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,15 +10,25 @@
 
 namespace {
 
+// Says in words how a shell command ended, from the status that system() or pclose() returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status (the command could not be started or waited for)";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Runs a shell command and returns its standard output, or an empty string when popen fails.
 // Output longer than the 256-byte buffer is read in pieces and joined back together.
-std::string Output(const std::string& command) {
+// `status` gets the command's wait status, or -1 when there is none (see DescribeStatus).
+std::string Output(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  *status = pclose(pipe);
   return out;
 }
 
@@ -55,14 +66,17 @@
     WindowTest::SetUp();
     if (HasFatalFailure()) return;
     window()->SetTitle(title_);  // on the open window
+    const std::string search = "xdotool search --onlyvisible --name '^" + title_ + "$'";
     std::string id;
+    int status = -1;
     // Each try runs two frames, about 10 ms of sleep, then asks xdotool. After 100 tries with no
     // match the test gives up.
     for (int i = 0; i < 100 && id.empty(); ++i) {  // the window shows up once X has mapped it
       Pump(2);
-      id = Output("xdotool search --onlyvisible --name '^" + title_ + "$' 2>/dev/null");
+      id = Output(search + " 2>/dev/null", &status);
     }
-    ASSERT_FALSE(id.empty()) << "the window is not found by its title";
+    ASSERT_FALSE(id.empty()) << "the window is not found by its title; last try: " << search << ": "
+                             << DescribeStatus(status);
     // xdotool's output ends in a newline, and stoul stops at that newline, so the first id it
     // prints is used.
     window_id_ = std::stoul(id);
@@ -74,7 +88,11 @@
     // are not recorded.
     recorder_.BeginKeyListening();
   }
-  void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+  void Xdo(const std::string& args) {
+    last_xdo_ = args;
+    const int status = std::system(("xdotool " + args).c_str());
+    ASSERT_EQ(status, 0) << "xdotool " << args << ": " << DescribeStatus(status);
+  }
   void Pump(int frames) {
     for (int i = 0; i < frames; ++i) {
       system()->Think();
@@ -82,14 +100,18 @@
       usleep(5000);
     }
   }
-  // Runs frames until `count` events arrived (at most about five seconds).
+  // Runs frames until `count` events arrived (at most about five seconds). Fewer events than that
+  // fail the test, which goes on.
   void PumpUntilEvents(size_t count) {
     // 1000 rounds of 5 ms give the five-second bound, plus whatever time Think itself takes.
     for (int i = 0; i < 1000 && recorder_.seen.size() < count; ++i) {
       system()->Think();
       usleep(5000);
     }
-  }
+    EXPECT_GE(recorder_.seen.size(), count) << "gave up waiting for events after xdotool " << last_xdo_
+                                            << "; arrived: " << ::testing::PrintToString(recorder_.seen);
+  }
+  std::string last_xdo_;  // the arguments of the latest Xdo call, for messages
   std::string title_;
   unsigned long window_id_ = 0;
   Recorder recorder_;
@@ -157,6 +179,7 @@
   Pump(2);
   EXPECT_FALSE(input()->GetKeyState(f12)->IsDownFrame());
   for (const Seen& s : recorder_.seen) EXPECT_EQ(s.code, QK_F12);
+  ASSERT_FALSE(recorder_.seen.empty()) << "no event of F12 arrived, so there is no release to check";
   EXPECT_EQ(recorder_.seen.back().kind, KEY_EVENT_RELEASE);
 }
 
